The end-of-run analytics test covers only one outcome for normal, challenge and new year runs: a normal win, a challenge loss and a new year win. All of its cases also share one fixed player state, in which only the weapon is ever selected. An event that sent a wrong result for the opposite outcome, or a fixed value instead of the player's own, could therefore pass. Please cover the failed normal run, the won challenge and the lost new year run, each with different equipment, levels, progress and fail counts. The existing cases must keep their expectations.

The test is parameterised: each EndPlayCase holds a name, a call and the expected events. Before the call, Arrange puts the player state in force. At present Arrange takes no argument and writes literal numbers, so every case runs with weapon w2 at level 3, motorcycle m0 at level 2, and fail counts of 4, 2 and 6 for the theme, the challenge and the new year. The expected texts repeat these numbers.

The first gap is the outcome. NormalWin passes EndPlayType::success, ChallengeFail passes false and NewyearWin passes true. No case passes EndPlayType::fail to TrackEndPlay, true to TrackChallengeEndPlay or false to TrackNewyearEndPlay. If the new year function ignored its success argument and always sent "success", the present list would still match. For analytics that is a costly mistake, because the game keeps working while the win rate becomes wrong.

The second gap is the single state. With one set of values, a test cannot tell a value read from the player from a value that happens to be constant. The motorcycle shows this best. Arrange calls SetSelectedWeapon for w2, but it only raises the level of m0 and never selects a motorcycle. The expected equ2_id is "m0", which is probably the one a new player starts with. An event that sent the first motorcycle instead of the selected one would pass today.

So I want two things: the missing outcomes, and a second state for them to run in. The direct way is to make the state part of the case. I collect the values that Arrange writes in a PlayerState struct, whose default member values are exactly the present numbers, and I give EndPlayCase a PlayerState as its last member. Arrange then takes the state and writes its fields instead of literals.

Putting the member last, with an empty initialiser, matters for the cases that exist. They are aggregates that list a name, a call and the events, and they stay valid as they stand because the omitted member takes its defaults. Their expectations do not move. The only new step for them is that Arrange also selects the motorcycle, which for them is m0, the one they already expect in equ2_id.

I considered letting each new case change the state inside its send function. That would need no new struct, but it would mix arranging with the call under test. Arrange also clears the analytics sink as its last step, so that events sent while arranging do not count. State changed inside send comes after that step, and any event it caused would be compared as part of the run. A separate fixture for the other state would avoid this, but it would repeat the comparison loop. A state held in the case keeps one loop and one order of steps.

The second state, kOtherState, differs from the defaults in every field. It has weapon w1 at level 1, motorcycle m1 at level 3, fail counts of 1, 3 and 5, challenge index 0 and 2 lottery times. Within each state the three fail counts also differ from each other, so a count taken from the wrong mode shows up. The weapon level is above the motorcycle level in the first state and below it in the second. I write the constant in field order, because designated initialisers would ask for a newer language version than the file otherwise needs. The struct stands directly above it, so the order is easy to check.

Take the failed normal run as an example. It is called with a duration of 61.4, 12 kills and place 3, and it should give result "fail", duration "61", kill_num "12" and rank "4", followed by equ1_id "w1", equ2_id "m1", playermotorlevel "3" and playerweaponlevel "1". The second event should end with failTimes "1". Under the present lines no such call is made, and even if it were, Arrange would leave w2, m0 and a fail count of 4 in force. An implementation with those values built in would then pass, whereas with kOtherState it fails on the first differing field.

The lost new year run shows the same for a single event. With 48.7 seconds and no continues it should give newyear_lev "2", result "fail", duration "49", continueTimes "0" and failTimes "5". Today the only new year expectation is level "7", result "success" and failTimes "6". The won challenge complements this at the lower end of the index: the index counts from 0 and the event from 1, so index 0 must arrive as challenge_lev "1". The present case only shows 5 becoming 6.

The new expectations rest on what the existing ones already establish. The challenge event uses "fail" for a loss and the new year event uses "success" for a win, so I expect the opposite outcomes to use the same two words. EndPlayType also names its third value fail, next to the success that NormalWin already expects as text. I keep the durations of the new cases away from an exact half, because 12.5 in NormalWin already pins that rounding. Weapon w2 can be selected without any purchase step, so I expect w1 and m1 to be selectable in the same way. That still has to be confirmed by running the suite.

The order inside Arrange should stay as it is. The challenge index is set before the challenge fail count, and the lottery times before the new year fail count. The counts probably belong to the level in force when they are stored, so writing them first could file them under another level. Start remains the first step and clearing the sink the last.

Some comments have to follow. The opening comment says that a case holds a call and its events, and it now has to mention the state. The note above the cases lists the fail counts 4, 2 and 6, and it needs the counts of the second state as well. The remark about the challenge index moves to the struct field, where someone writing a new state will look for it. What the suite should pin down afterwards is both outcomes of the three modes that have one, with the values that each event reads seen in two different states.

@@ -1,7 +1,7 @@
 /*
  * Checks the analytics events sent when a run ends, for normal, incomplete, challenge and new year
- * runs. Each case holds a call and the events expected from it. The test first arranges known
- * player state, then makes the call and compares the analytics sink with the expected list,
+ * runs. Each case holds a player state, a call and the events expected. The test arranges the
+ * state, then makes the call and compares the analytics sink with the expected list,
  * parameter order included. The arranged numbers reappear in the expected texts, so a change to
  * one has to be made in both places.
  */
@@ -22,38 +22,57 @@
     Params params;  // in the order sent, without "channel"
 };
 
+// The state the events read; a case that names no state runs in these defaults. The three fail
+// counts differ from each other, so that a count taken from the wrong mode is seen.
+struct PlayerState {
+    const char* weapon = "w2";
+    int weaponLevel = 3;
+    const char* motorcycle = "m0";
+    int motorcycleLevel = 2;
+    int themeFailedTimes = 4;
+    int challengeLevelIndex = 5;  // from 0, while the event counts from 1: 5 is sent as 6
+    int challengeFailedTimes = 2;
+    int newyearLotteryTimes = 7;
+    int newyearFailedTimes = 6;
+};
+
+// Differs from the defaults in every field, so that a value which is fixed instead of read from
+// the state cannot pass in both. The values stand in the order of the fields.
+constexpr PlayerState kOtherState{"w1", 1, "m1", 3, 1, 0, 3, 2, 5};
+
 // The call is kept as a function so that it runs after Arrange(), not when the cases are built.
 // The name becomes part of the test name and must be unique among the cases.
 struct EndPlayCase {
     const char* name;
     std::function<void()> send;
     std::vector<SentEvent> expected;
+    PlayerState state{};
 };
 
 class EndPlayTrackTest : public StateFixture, public ::testing::WithParamInterface<EndPlayCase> {
 protected:
-    // Lifts the state the events read off its defaults, so every value is seen.
-    void Arrange() {
+    // Starts the game and puts the given state in force.
+    void Arrange(const PlayerState& state) {
         Start();
         ShopManager& shop = ShopManager::Instance();
-        // Weapon w2 at level 3 and motorcycle m0 at level 2 come back as equ1_id,
-        // playerweaponlevel, equ2_id and playermotorlevel in the normal and incomplete runs.
-        shop.weaponDic.at("w2")->level = 3;
-        shop.SetSelectedWeapon(shop.weaponDic.at("w2"));
-        shop.motorcycleDic.at("m0")->level = 2;
-        ThemeManager::Instance().SetCurrentLevelfailedTimes(4);
-        // The index counts from 0 and the event from 1, so 5 is sent as challenge_lev 6.
-        ChallengeManager::instance().SetLevelIndex(5);
-        ChallengeManager::instance().SetCurrentLevelfailedTimes(2);
-        GameManager::SetNewyearLotteryTimes(7);
-        GameManager::SetNewyearBeastCurrentLevelfailedTimes(6);
+        // The weapon and the motorcycle come back as equ1_id, playerweaponlevel, equ2_id and
+        // playermotorlevel in the normal and incomplete runs.
+        shop.weaponDic.at(state.weapon)->level = state.weaponLevel;
+        shop.SetSelectedWeapon(shop.weaponDic.at(state.weapon));
+        shop.motorcycleDic.at(state.motorcycle)->level = state.motorcycleLevel;
+        shop.SetSelectedMotorcycle(shop.motorcycleDic.at(state.motorcycle));
+        ThemeManager::Instance().SetCurrentLevelfailedTimes(state.themeFailedTimes);
+        ChallengeManager::instance().SetLevelIndex(state.challengeLevelIndex);
+        ChallengeManager::instance().SetCurrentLevelfailedTimes(state.challengeFailedTimes);
+        GameManager::SetNewyearLotteryTimes(state.newyearLotteryTimes);
+        GameManager::SetNewyearBeastCurrentLevelfailedTimes(state.newyearFailedTimes);
         // Cleared last, so that events sent while arranging are not counted as part of the run.
         engine::Analytics::ClearSink();
     }
 };
 
 TEST_P(EndPlayTrackTest, SendsItsParametersInOrderWithTheChannelLast) {
-    Arrange();
+    Arrange(GetParam().state);
     GetParam().send();
     const std::string channel(ChannelTypeName(PublishSettingData::channelType()));
     const auto& sink = engine::Analytics::sink();
@@ -80,7 +99,8 @@
 // up to 13. The place passed in counts from 0, so 0, 3 and 4 are sent as ranks 1, 4 and 5. The
 // normal and incomplete runs send two events, the other two send one. An incomplete run has no
 // death or reward to tell, so those fields hold "none" or "0". The fail count comes from the mode
-// played: 4 for the theme, 2 for the challenge, 6 for the new year.
+// played: 4 for the theme, 2 for the challenge and 6 for the new year, or 1, 3 and 5 in the cases
+// that run in kOtherState. Those cases have the opposite result of the one before them.
 INSTANTIATE_TEST_SUITE_P(
     Runs, EndPlayTrackTest,
     ::testing::Values(
@@ -93,6 +113,16 @@
                      {"gt_end_result_play",
                       {{"deathType", "crash"}, {"continueTimes", "1"}, {"behavior", "revive"}, {"leveldiamond", "20"},
                        {"multipleCoin", "3"}, {"levelEndCoin", "150"}, {"failTimes", "4"}}}}},
+        EndPlayCase{"NormalFail",
+                    [] { GM::TrackEndPlay(GM::EndPlayType::fail, 61.4f, 12, 0.6f, 3, "fall", 2, "giveup", 10, 1, 40); },
+                    {{"gt_end_play",
+                      {{"play_type", "normal"}, {"result", "fail"}, {"duration", "61"}, {"kill_num", "12"},
+                       {"rank", "4"}, {"equ1_id", "w1"}, {"equ2_id", "m1"}, {"playermotorlevel", "3"},
+                       {"playerweaponlevel", "1"}}},
+                     {"gt_end_result_play",
+                      {{"deathType", "fall"}, {"continueTimes", "2"}, {"behavior", "giveup"}, {"leveldiamond", "10"},
+                       {"multipleCoin", "1"}, {"levelEndCoin", "40"}, {"failTimes", "1"}}}},
+                    kOtherState},
         EndPlayCase{"Incomplete",
                     [] { GM::TrackEndPlay_Incomplete(12.4f, 0, 0.3f, 4, 2); },
                     {{"gt_end_play",
@@ -108,11 +138,24 @@
                       {{"challenge_lev", "6"}, {"result", "fail"}, {"duration", "60"}, {"kill_num", "2"},
                        {"rank", "4"}, {"deathType", "fall"}, {"continueTimes", "0"}, {"behavior", "giveup"},
                        {"failTimes", "2"}}}}},
+        EndPlayCase{"ChallengeWin",
+                    [] { GM::TrackChallengeEndPlay(true, 33.3f, 4, 1.0f, 0, "none", 1, "next"); },
+                    {{"gt_challenge_end",
+                      {{"challenge_lev", "1"}, {"result", "success"}, {"duration", "33"}, {"kill_num", "4"},
+                       {"rank", "1"}, {"deathType", "none"}, {"continueTimes", "1"}, {"behavior", "next"},
+                       {"failTimes", "3"}}}},
+                    kOtherState},
         EndPlayCase{"NewyearWin",
                     [] { GM::TrackNewyearEndPlay(true, 0.2f, 1.0f, 1, "finish"); },
                     {{"gt_newyear_end",
                       {{"newyear_lev", "7"}, {"result", "success"}, {"duration", "0"}, {"continueTimes", "1"},
-                       {"behavior", "finish"}, {"failTimes", "6"}}}}}),
+                       {"behavior", "finish"}, {"failTimes", "6"}}}}},
+        EndPlayCase{"NewyearFail",
+                    [] { GM::TrackNewyearEndPlay(false, 48.7f, 0.4f, 0, "giveup"); },
+                    {{"gt_newyear_end",
+                      {{"newyear_lev", "2"}, {"result", "fail"}, {"duration", "49"}, {"continueTimes", "0"},
+                       {"behavior", "giveup"}, {"failTimes", "5"}}}},
+                    kOtherState}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
